The resource probe reports only the dimensions of the launcher's bitmap and icons. If the build tool wrote the rows upside down or swapped two colour channels, the probe's output would look the same as for a correct image, so its independent check misses wrong image content.

Running `resource_probe FILE pixels` should also report, after the bitmap and each icon that decodes, its corner colours and a checksum over the whole decoded image that a test can recompute. Output for `resource_probe FILE` must stay exactly as it is, and any other second argument should still be rejected.

The probe exists so that there is a reading of the resources that does not share code with the build tool. For images that reading stops early: `printBitmap` gets a `BITMAP` from `GetObjectW` and prints `bmWidth` and `bmHeight`, and `printIcons` does the same for `info.hbmColor`, with the resource length added. By then Windows has already decoded the image, but nothing looks at what it decoded to. Any mistake that keeps the header and the length intact goes unnoticed.

Such mistakes are easy to make when a tool writes DIB data, because rows are normally stored bottom first and channels are stored blue, green, red. Take a 2x2 24-bit bitmap with a red top row and a green bottom row. The present lines print `bitmap 2x2` for the correct image, for one with its rows reversed, and for one with red and blue exchanged.

With the pixel report, the correct image gives the corners `00FF0000 00FF0000 0000FF00 0000FF00`, in the order top left, top right, bottom left, bottom right. The upside-down one gives `0000FF00 0000FF00 00FF0000 00FF0000`, and the one with exchanged channels starts with `000000FF 000000FF`. The corners therefore show at a glance what kind of mistake was made. They say nothing about the middle of a larger image, so a checksum over the whole image goes with them.

For the checksum I choose the ordinary CRC-32 with the polynomial `0xEDB88320`, an all-ones start value and a final inversion. Most scripting languages have it in their standard library, so a test can compute the expected value from the source image without copying a home-made hash. The bytes go in as blue, green, red, alpha, from the left pixel of the top row onwards. That order has to be stated in the comment, since a test cannot reproduce the number without it.

Reading the stored bits directly would be possible for the bitmap, because it is loaded with `LR_CREATEDIBSECTION`. I would then have to handle every bit depth, the row padding and the palette myself, and the colour bitmap of an icon need not be a DIB section at all. `GetDIBits` handles both cases: it converts to 32 bits per pixel, and a negative `biHeight` asks for the top row first. At 32 bits there is no row padding either, so the result fits a plain vector of `DWORD`. It also keeps the decoding in Windows, which is the purpose of this program.

The fourth byte needs care. A 24-bit source has no alpha, and I do not want the checksum to depend on what the conversion leaves in that byte. When `bmBitsPixel` is not 32, I clear it before it reaches either the corners or the checksum. When it is 32, the byte stays, because in an icon it carries the transparency and a lost alpha channel is exactly the sort of error worth catching. The colour bitmap of an icon probably takes the depth of the display, so expected icon values should first be checked on the machine that runs the tests.

The report must not appear by default. Something probably parses the present output, and extra lines could upset it. So `wmain` accepts a second argument, `pixels`, and only then do the two functions print more. With `FILE` alone the same `printf` calls run with the same formats. A second argument with any other text still returns 2, as does a third argument, because the flag is set only when `argc` is 3 and the text matches.

Both image functions need the same work, so one helper takes the bitmap handle together with the `BITMAP` that the caller has already filled. It prints a single line directly after the line with the dimensions, which makes clear which image it belongs to. If an image does not load or decode, the existing `none` line is printed and the helper is not called. If `GetDIBits` returns fewer rows than the height, the helper prints `pixels none`, so that a failed read cannot pass for an image full of zeros.

The corner positions follow from the width and the number of pixels: the first element, the element at `width - 1`, the one `width` before the end, and the last. For a 1x1 image all four are the same element, so no special case is needed. A bitmap that `GetObjectW` describes has at least one pixel, so the vector is not empty.

A test should pin the `pixels` line for an image whose four corners differ and which is symmetric in neither direction, with the CRC computed from the source pixels in the stated byte order. It should also use a 32-bit icon with partly transparent pixels to cover the alpha byte. Two smaller checks are worthwhile: that `FILE` alone prints no line starting with `pixels`, and that an unknown second argument gives exit code 2.

@@ -1,28 +1,70 @@
 // Reads a launcher's resources the way Windows programs do, as a check independent of the build
 // tool's own reader: resource_probe FILE prints the size of bitmap 10000, the images of icon group
 // 1001 as the loader picks and decodes them, and the version numbers and strings.
+// resource_probe FILE pixels also prints the corner colours and a checksum of each decoded image.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 const wchar_t* const kStrings[] = {L"CompanyName",    L"FileDescription",  L"FileVersion",
                                    L"LegalCopyright", L"OriginalFilename", L"ProductName",
                                    L"ProductVersion"};
 
-void printBitmap(HMODULE module) {
+// The corners as AARRGGBB (top left, top right, bottom left, bottom right), then the CRC-32 of all
+// pixels as blue, green, red and alpha bytes, top row first. Alpha is 0 unless the bitmap has 32
+// bits per pixel.
+void printPixels(HBITMAP bitmap, const BITMAP& info) {
+    BITMAPINFO layout{};
+    layout.bmiHeader.biSize = sizeof layout.bmiHeader;
+    layout.bmiHeader.biWidth = info.bmWidth;
+    layout.bmiHeader.biHeight = -info.bmHeight; // negative: top row first
+    layout.bmiHeader.biPlanes = 1;
+    layout.bmiHeader.biBitCount = 32;
+    layout.bmiHeader.biCompression = BI_RGB;
+    const auto width = static_cast<std::size_t>(info.bmWidth);
+    std::vector<DWORD> pixels(width * static_cast<std::size_t>(info.bmHeight));
+    HDC screen = GetDC(nullptr);
+    int rows = GetDIBits(screen, bitmap, 0, static_cast<UINT>(info.bmHeight), pixels.data(),
+                         &layout, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    if (rows != info.bmHeight) {
+        std::printf("pixels none\n");
+        return;
+    }
+    DWORD crc = 0xFFFFFFFF;
+    for (DWORD& pixel : pixels) {
+        if (info.bmBitsPixel != 32)
+            pixel &= 0xFFFFFF;
+        for (int shift = 0; shift < 32; shift += 8) {
+            crc ^= (pixel >> shift) & 0xFF;
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320 : 0);
+        }
+    }
+    std::printf("pixels %08lX %08lX %08lX %08lX crc %08lX\n", pixels.front(), pixels[width - 1],
+                pixels[pixels.size() - width], pixels.back(), ~crc);
+}
+
+void printBitmap(HMODULE module, bool withPixels) {
     auto bitmap = static_cast<HBITMAP>(
         LoadImageW(module, MAKEINTRESOURCEW(10000), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
     BITMAP info{};
-    if (bitmap && GetObjectW(bitmap, sizeof info, &info))
+    if (bitmap && GetObjectW(bitmap, sizeof info, &info)) {
         std::printf("bitmap %ldx%ld\n", info.bmWidth, info.bmHeight);
-    else
+        if (withPixels)
+            printPixels(bitmap, info);
+    } else {
         std::printf("bitmap none\n");
+    }
 }
 
-// For each size, the image the loader picks from the group, its length, and its size once decoded.
-void printIcons(HMODULE module) {
+// For each size, the image the loader picks from the group, its length, and its size once decoded,
+// followed by its pixels if asked for.
+void printIcons(HMODULE module, bool withPixels) {
     HRSRC group = FindResourceW(module, MAKEINTRESOURCEW(1001), MAKEINTRESOURCEW(14));
     auto* directory =
         group ? static_cast<BYTE*>(LockResource(LoadResource(module, group))) : nullptr;
@@ -36,11 +78,14 @@
                            : nullptr;
         ICONINFO info{};
         BITMAP colour{};
-        if (icon && GetIconInfo(icon, &info) && GetObjectW(info.hbmColor, sizeof colour, &colour))
+        if (icon && GetIconInfo(icon, &info) && GetObjectW(info.hbmColor, sizeof colour, &colour)) {
             std::printf("icon %d: %lu bytes %ldx%ld\n", size, length, colour.bmWidth,
                         colour.bmHeight);
-        else
+            if (withPixels)
+                printPixels(info.hbmColor, colour);
+        } else {
             std::printf("icon %d: none\n", size);
+        }
     }
 }
 
@@ -75,7 +120,8 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2)
+    const bool withPixels = argc == 3 && std::wcscmp(argv[2], L"pixels") == 0;
+    if (argc != 2 && !withPixels)
         return 2;
     HMODULE module =
         LoadLibraryExW(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
@@ -83,8 +129,8 @@
         std::printf("cannot load %lu\n", GetLastError());
         return 1;
     }
-    printBitmap(module);
-    printIcons(module);
+    printBitmap(module, withPixels);
+    printIcons(module, withPixels);
     printVersion(argv[1]);
     return 0;
 }
